The hex text conversions report failures poorly. CommUtil_String2Hex answers a size query successfully for text that contains characters other than hex digits. When it decodes such text, it refuses it only after overwriting part of the output. When the buffer is too small, both CommUtil_String2Hex and CommUtil_Hex2String return COMMUTIL_RET_BUFFER_TOO_SMALL without saying how much room they need.

Text with a bad digit should get COMMUTIL_RET_ARGUMENTBAD whatever the output buffer or its capacity, with output and outputLength untouched. A too small buffer should put the needed length in outputLength, so that callers can size their retry. Successful conversions must stay the same.

CommUtil_String2Hex checks the length of the text first and its characters last. Empty or odd-length text is refused at once, but the digits are examined only inside the decoding loop, two at a time, just before each output byte is stored. By then the size query has already returned and the capacity check has already passed. A bad digit is therefore noticed only by a call that is decoding, and only after the bytes before it are written.

Take "0A1G". With a null output the present code sets outputLength to 2 and returns COMMUTIL_RET_OK, although this text can never be decoded. With a two-byte buffer it stores 0x0A in the first byte, meets the G and returns COMMUTIL_RET_ARGUMENTBAD, so the caller's buffer holds a mix of new and old content. With a capacity of 1 it returns COMMUTIL_RET_BUFFER_TOO_SMALL, which invites a retry with a larger buffer that is bound to fail too.

The second weakness is the too-small case itself. Both conversions compute the needed length before they compare it with the capacity, yet they return COMMUTIL_RET_BUFFER_TOO_SMALL and drop that number. For "0A1B" and a capacity of 1, outputLength is still 1 after the failure, so the caller has to make a separate size query to learn that 2 bytes are needed. CommUtil_Crypto.h describes an output length as the result length or the needed length on return, so storing the needed length follows a convention that these utilities already document.

I want the digit check to be a pass of its own over the whole text, placed after the length check and before the size query. A small helper built on HexDigitValue, IsHexText, keeps the definition of a digit in one place. The alternative is to keep the check in the loop and clear the output on failure, but that would still destroy what the caller had in the buffer, and it would do nothing for the size query. Decoding into a temporary buffer would protect the output, but it needs an allocation and a new way to fail. Reading the text twice is cheap by comparison.

With this order, "0A1G" gives COMMUTIL_RET_ARGUMENTBAD in all three situations above, and neither output nor outputLength is touched. The result codes also become easier to act on: COMMUTIL_RET_BUFFER_TOO_SMALL from CommUtil_String2Hex now means that the text is sound and that a buffer of the reported size is enough. For "0A1B" and a capacity of 1 the code stays the same, but outputLength becomes 2. The loop no longer needs its own refusal, because both digit values are known to be non-negative when it runs. Decoding over the text's own storage also behaves as before, since the check only reads and finishes before the first store.

CommUtil_Hex2String needs only the second half of this, because any byte value can be written as two digits. Its too-small branch stores needed, the same value that its size query already reports, and still writes no text.

The visible cost is that outputLength no longer keeps the caller's capacity after COMMUTIL_RET_BUFFER_TOO_SMALL. Code that reuses the variable as the capacity of the same small buffer would now claim too much room, so any such retry has to set the capacity again. The callers in DevAPI_SafeDisk.cpp and FPModuleChannelKey.cpp treat any non-zero result of CommUtil_String2Hex as a refusal, so the changed failure results do not alter the decision they take there.

Tests should pin down "0A1G" with a null output, with a capacity of 1 and with a capacity of 2, checking the code, the unchanged outputLength and, where there is a buffer, its unchanged bytes. For "0A1B" with a capacity of 1 they should expect COMMUTIL_RET_BUFFER_TOO_SMALL and an outputLength of 2, then a successful second call with that size giving 0x0A and 0x1B. The same two-step sequence belongs in a test of CommUtil_Hex2String, where the length reported by the failure should equal the one from the size query.

@@ -60,7 +60,22 @@
     return -1;
 }
 
+// Tells whether the first length characters of text are all hex digits. It only reads, so a caller
+// can refuse a bad text before it writes anything.
+bool IsHexText(const char *text, uint64_t length)
+{
+    for (uint64_t i = 0; i < length; ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Failures leave output untouched. COMMUTIL_RET_ARGUMENTBAD means that the call or the text itself
+// is wrong, and outputLength keeps the caller's value. COMMUTIL_RET_BUFFER_TOO_SMALL means that the
+// text is sound and that outputLength now holds the number of bytes it needs.
 
 extern "C" uint32_t CommUtil_String2Hex(const char *text, uint8_t *output, uint64_t *outputLength)
 {
@@ -70,6 +85,10 @@
     // Empty or odd-length text is refused, since each byte takes exactly two digits.
     if (textLength == 0 || textLength % 2 != 0)
         return COMMUTIL_RET_ARGUMENTBAD;
+    // The digits are checked ahead of the size query and the capacity: a text that can never be
+    // decoded gets the same answer from every call, and no caller sizes a buffer for it.
+    if (!IsHexText(text, textLength))
+        return COMMUTIL_RET_ARGUMENTBAD;
     const uint64_t byteCount = textLength / 2;
     // A null output only asks for the size: for "0A1B", outputLength becomes 2 and nothing is
     // decoded.
@@ -77,15 +96,15 @@
         *outputLength = byteCount;
         return COMMUTIL_RET_OK;
     }
-    if (*outputLength < byteCount)
+    // For "0A1B" and a capacity of 1, outputLength becomes 2, the size to retry with.
+    if (*outputLength < byteCount) {
+        *outputLength = byteCount;
         return COMMUTIL_RET_BUFFER_TOO_SMALL;
+    }
     for (uint64_t i = 0; i < byteCount; ++i) {
+        // Both values are 0 to 15 here, since the whole text has passed the digit check.
         const int high = HexDigitValue(text[2 * i]);
         const int low = HexDigitValue(text[2 * i + 1]);
-        // A bad digit ends the call with the earlier bytes already written and outputLength left
-        // as the caller set it.
-        if (high < 0 || low < 0)
-            return COMMUTIL_RET_ARGUMENTBAD;
         // The first digit fills the top four bits: "A5" gives (10 << 4) | 5 = 0xA5.
         output[i] = static_cast<uint8_t>((high << 4) | low);
     }
@@ -108,8 +127,12 @@
         *outputLength = needed;
         return COMMUTIL_RET_OK;
     }
-    if (*outputLength < needed)
+    // A short buffer gets no text, but outputLength tells the size to retry with, the same count
+    // that the size query gives.
+    if (*outputLength < needed) {
+        *outputLength = needed;
         return COMMUTIL_RET_BUFFER_TOO_SMALL;
+    }
     static const char kUpper[] = "0123456789ABCDEF";
     static const char kLower[] = "0123456789abcdef";
     // Only the value 1 selects uppercase; any other value gives lowercase.
